The lifecycle tests leave parts of the engine's promised behaviour unpinned. The delayed-destroy case claims scaled time but never changes the time scale, and the posted-work case checks a single function. Please also cover the order of the stages within one frame, activity inherited from a parent, routines ending with their object, destroying a single behaviour, focus and pause told only on change, quitting from inside the loop, rejected behaviours, nested awake batches, and the order of a scene change. Game code relies on these rules, so a regression should fail here. The existing checks must stay.

These tests are the place where the engine's promises to game code become checks, so I start from the promises. The engine's headers describe a fixed frame order, the rules for waking and ending behaviours, and what a scene load does. Some of those rules have no check in the places I am touching, and a change to the frame loop could break them quietly.

The clearest weakness is DelayedDestroyWaitsScaledTime. It schedules a destroy 0.05 seconds ahead, steps 0.02 twice, expects the object to be alive, steps 0.02 once more and expects it to be gone. It never touches eng::Time::timeScale, so scaled and unscaled time are equal throughout. An implementation that counted unscaled seconds would pass: 0.04 is below 0.05 and 0.06 is above it.

I close that gap inside the same case, because its name already makes the claim. After the first two frames I set timeScale to 0 and run five more frames of 0.02, then expect the object to be alive. Unscaled time is then 0.14 while scaled time is still 0.04. A destroy that counted unscaled time would have happened by then and would fail the new check. Setting timeScale back to 1 lets the last original step bring scaled time to 0.06, so the original final check keeps its meaning.

The posted-work case has a similar limit. One function posted from another thread raises ran from 0 to 1 after one step, which says nothing about order or about work that posts more work. I add a function that records 1 and posts a function recording 3, followed by one that records 2. After one frame the list must be 1, 2, and after the next frame 1, 2, 3. A queue that drained until empty would give 1, 2, 3 already in the first frame, and the first comparison would catch it.

For the frame order I want one exact sequence rather than several pairwise comparisons, because a single list shows at once which stage has moved. The stages between the behaviour callbacks need something to record them. A small coroutine, RecordedRoutine, writes one line when it starts and one on each resumption, and a long tween writes a line from its setter. Both use the existing g_calls record, so the sequence is compared in the same way as in the neighbouring cases.

The whole-frame case runs one settling frame first. This separates the order of the stages from what happens the first time a routine or tween runs. Focus is lost in the settling frame and regained in the measured one, so the measured frame has a focus callback. The local Edges behaviour records only Start and OnDestroy, which marks those two stages without adding Update lines. I expect Posted, a.Focus1, new.Start, then the fixed step, Update, routine, tween and LateUpdate of a, and old.OnDestroy at the end, although the destroy is asked for in the posted work at the very beginning.

Activity through a parent needs two children, one active itself and one not. Activating the parent must wake only the active child. Activating the other child while the parent is inactive must do nothing, and the next activation of the parent must enable the first child and wake the second for the first time. An engine that looked only at a child's own flag would wake the second one too early, and the empty comparison in the middle catches that.

Routines end when their object is deactivated, and the easy mistake is to suspend them instead. The case therefore activates the object again and runs another frame, which must contain only Update and LateUpdate. Then it starts a new routine, to show that the behaviour can still own one. Finally it destroys the object while both a routine and a tween are running and looks only at the following frame. I leave the frame of the destroy call unchecked there, since whether a routine still resumes in it is not something I want to fix by accident.

Destroying one behaviour deserves its own case, because destroying a whole object would hide a mistake in it. Two recorders share an object and one is destroyed. After a frame its weak pointer must be empty, its OnDisable and OnDestroy must each have run once, and the object and the other recorder must remain. I use counts for that frame rather than an exact list, because the documentation does not say whether the doomed behaviour still gets its Update. The next frame can be exact: only stays.Update and stays.LateUpdate.

For focus and pause I set the state to what it already is, set a new state twice, and then repeat it after a frame. Only the middle frame may contain a.Focus0 and a.Pause1, and nothing may arrive before that frame begins. I do not cover a change that is reversed before the next frame, because the wording about state changes leaves room for interpretation.

Quitting is best tested through app.Run, since the promise concerns the loop. A behaviour calls Quit in its third Update, and the loop must finish that frame, giving three Update and three LateUpdate calls and framesRun() equal to 3. I pass a limit of 5.0 seconds so that a broken Quit produces a failed check rather than a test that hangs. Shutdown follows, and a.Quit must still have been recorded exactly once whether the loop or Shutdown delivers it.

The engine-level hooks can turn a behaviour away, which is how a second copy of a persistent manager is refused. I test the rule directly with Gated, a Recorder that either accepts or refuses itself. The refused one may record its creation hook and nothing more, and its object must be gone after one frame. The accepted one pins the other half: creation hook before Awake, destruction hook after OnDestroy. Gated stays silent about the destruction hook when it was refused, because I have no firm rule to check there.

Awake batches are normally opened by scene loading, so a nested batch is easy to get wrong without noticing. Opening two, closing the inner one and expecting an empty record shows that only the outermost close matters. The scene-change case then loads a second scene outside a frame and expects the old object to be torn down before the builder runs, with the new object awake afterwards. It marks a child with DontDestroyOnLoad and expects its root to survive with it, without a callback during the load, and it collects the names passed to the scene-loaded callback in a separate list.

The support this needs is small: includes for routines and tweens, the coroutine helper and the Gated class. I consider a general event-tracing fixture, but g_calls already does that job and the existing cases read well with it. The engine itself needs no change, because each expectation is taken from its documented rules. The expectations I infer, such as Awake and OnEnable running together for each behaviour when a batch closes, rest on the engine's own comments, and running the suite still has to confirm them.

@@ -10,11 +10,13 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PersistentSingleton.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneRegistry.h"
 #include "engine/SingletonBehaviour.h"
 #include "engine/Time.h"
+#include "engine/Tweens.h"
 
 namespace {
 
@@ -42,6 +44,15 @@
   std::string tag_;
 };
 
+// Records its start and then every resumption, one a frame, until it is stopped.
+eng::Routine RecordedRoutine(std::string tag) {
+  g_calls.push_back(tag + ".RoutineStart");
+  for (;;) {
+    co_await eng::NextFrame();
+    g_calls.push_back(tag + ".Routine");
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,35 @@
   EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StagesOfOneFrameRunInTheirOrder) {
+  g_recordFixed = true;
+  // Records only its Start and its end, to mark those two stages and no other.
+  struct Edges : eng::Behaviour {
+    std::string tag;
+    explicit Edges(std::string t) : tag(std::move(t)) {}
+    void Start() override { g_calls.push_back(tag + ".Start"); }
+    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+  };
+  auto* a = eng::GameObject::Create("A");
+  a->AddComponent<Recorder>("a")->StartCoroutine(RecordedRoutine("a"));
+  eng::Tweens::Value(a, 0.0f, 1.0f, 10.0f, [](float) { g_calls.push_back("a.Tween"); });
+  auto* old = eng::GameObject::Create("Old");
+  old->AddComponent<Edges>("old");
+  app.SetFocus(false);
+  app.Step(0.02);  // everything made so far has started
+
+  eng::GameObject::Create("New")->AddComponent<Edges>("new");
+  g_calls.clear();
+  eng::MainThread::Post([old] {
+    g_calls.push_back("Posted");
+    eng::GameObject::Destroy(old);  // asked for first, done last
+  });
+  app.SetFocus(true);
+  app.Step(0.02);
+  EXPECT_EQ(g_calls, (Calls{"Posted", "a.Focus1", "new.Start", "a.FixedUpdate", "a.Update", "a.Routine", "a.Tween",
+                            "a.LateUpdate", "old.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndDisabledDefersStart) {
   auto* go = eng::GameObject::Create("A");
   go->SetActive(false);
@@ -83,6 +123,59 @@
   r->SetEnabled(true);
   app.Step(0.016);
   EXPECT_EQ(g_calls, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildrenWakeAndSleepWithTheirParent) {
+  auto* parent = eng::GameObject::Create("P");
+  auto* on = eng::GameObject::Create("On", parent);
+  auto* off = eng::GameObject::Create("Off", parent);
+  off->SetActive(false);
+  parent->SetActive(false);
+  on->AddComponent<Recorder>("on");
+  off->AddComponent<Recorder>("off");
+  app.Step(0.016);
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);  // the child that is inactive itself sleeps on
+  EXPECT_EQ(g_calls, (Calls{"on.Awake", "on.OnEnable"}));
+  g_calls.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(g_calls, (Calls{"on.OnDisable"}));
+  g_calls.clear();
+  off->SetActive(true);  // not while its parent is inactive
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (Calls{"on.OnEnable", "off.Awake", "off.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWithTheirObjectAndDoNotComeBack) {
+  auto* go = eng::GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>("a");
+  g_calls.clear();
+  r->StartCoroutine(RecordedRoutine("a"));
+  EXPECT_EQ(g_calls, (Calls{"a.RoutineStart"}));  // at once, up to its first wait
+  g_calls.clear();
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"a.Start", "a.Update", "a.Routine", "a.LateUpdate"}));
+
+  // Deactivated and back: the routine was stopped, not suspended.
+  go->SetActive(false);
+  app.Step(0.016);
+  go->SetActive(true);
+  g_calls.clear();
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate"}));
+  r->StartCoroutine(RecordedRoutine("a"));  // a new one runs as usual
+  g_calls.clear();
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"a.Update", "a.Routine", "a.LateUpdate"}));
+
+  // Destroyed with a routine and a tween under way: neither outlives the object.
+  eng::Tweens::Value(go, 0.0f, 1.0f, 10.0f, [](float) { g_calls.push_back("a.Tween"); });
+  eng::GameObject::Destroy(go);
+  app.Step(0.016);
+  g_calls.clear();
+  app.Step(0.016);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtFrameEndWithChildren) {
@@ -107,6 +200,26 @@
   EXPECT_EQ(g_calls, expected);
   EXPECT_FALSE(weakChild);
   EXPECT_EQ(eng::GameObject::Find("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndTheOthers) {
+  auto* go = eng::GameObject::Create("A");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* stays = go->AddComponent<Recorder>("stays");
+  eng::Weak<eng::GameObject> weakObject(go);
+  eng::Weak<Recorder> weakGone(gone);
+  app.Step(0.016);
+  g_calls.clear();
+  eng::GameObject::Destroy(gone);
+  app.Step(0.016);
+  EXPECT_FALSE(weakGone);
+  ASSERT_TRUE(weakObject);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.OnDisable"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.OnDestroy"), 1);
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+  g_calls.clear();
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
@@ -116,6 +229,10 @@
   app.Step(0.02);
   app.Step(0.02);
   EXPECT_TRUE(w);
+  eng::Time::timeScale = 0.0f;  // frozen game time does not count, however long it lasts
+  for (int i = 0; i < 5; ++i) app.Step(0.02);
+  EXPECT_TRUE(w);
+  eng::Time::timeScale = 1.0f;
   app.Step(0.02);
   EXPECT_FALSE(w);
 }
@@ -134,6 +251,47 @@
   Calls expected{"a.Focus0", "a.Pause1",     "a.Update", "a.LateUpdate", "a.Pause0",   "a.Focus1",
                  "a.Update", "a.LateUpdate", "a.Quit",   "a.OnDisable",  "a.OnDestroy"};
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, FocusAndPauseAreToldOnlyWhenTheyChange) {
+  eng::GameObject::Create("A")->AddComponent<Recorder>("a");
+  app.Step(0.016);
+  g_calls.clear();
+  app.SetFocus(true);  // both are so already
+  app.SetPaused(false);
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate"}));
+  g_calls.clear();
+  for (int i = 0; i < 2; ++i) {
+    app.SetFocus(false);
+    app.SetPaused(true);
+  }
+  EXPECT_TRUE(g_calls.empty());  // told at the start of the next frame
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"a.Focus0", "a.Pause1", "a.Update", "a.LateUpdate"}));
+  g_calls.clear();
+  app.SetFocus(false);
+  app.SetPaused(true);
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitFinishesItsFrameAndIsToldOnce) {
+  struct Quitter : eng::Behaviour {
+    int updates = 0;
+    void Update() override {
+      if (++updates == 3) eng::Application::Current()->Quit();
+    }
+  };
+  eng::GameObject::Create("Q")->AddComponent<Quitter>();
+  eng::GameObject::Create("A")->AddComponent<Recorder>("a");
+  EXPECT_EQ(app.Run(5.0), 0);  // the limit only ends a loop that Quit did not
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_EQ(app.framesRun(), 3);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 3);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.LateUpdate"), 3);
+  app.Shutdown();
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Quit"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepAccumulatesOverUnevenFrames) {
@@ -203,6 +361,45 @@
   EXPECT_NEAR(e.z, 10, 1e-3);
 }
 
+// Records the engine-level hooks too, and rejects itself when told to.
+class Gated : public Recorder {
+ public:
+  Gated(std::string tag, bool accept) : Recorder(tag), hookTag_(std::move(tag)), accept_(accept) {}
+
+ protected:
+  bool OnEngineCreate() override {
+    g_calls.push_back(hookTag_ + ".EngineCreate");
+    return accept_;
+  }
+  void OnEngineDestroy() override {
+    if (accept_) g_calls.push_back(hookTag_ + ".EngineDestroy");
+  }
+
+ private:
+  std::string hookTag_;
+  bool accept_;
+};
+
+TEST_F(LifecycleTest, RejectedBehaviourGetsNoCallbacksAndItsObjectGoes) {
+  auto* refused = eng::GameObject::Create("Refused");
+  eng::Weak<eng::GameObject> weakRefused(refused);
+  refused->AddComponent<Gated>("no", false);
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"no.EngineCreate"}));
+  EXPECT_FALSE(weakRefused);
+
+  // An accepted one: the engine's hooks enclose its own callbacks.
+  g_calls.clear();
+  auto* taken = eng::GameObject::Create("Taken");
+  taken->AddComponent<Gated>("yes", true);
+  EXPECT_EQ(g_calls, (Calls{"yes.EngineCreate", "yes.Awake", "yes.OnEnable"}));
+  app.Step(0.016);
+  g_calls.clear();
+  eng::GameObject::Destroy(taken);
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"yes.Update", "yes.LateUpdate", "yes.OnDisable", "yes.OnDestroy", "yes.EngineDestroy"}));
+}
+
 class Manager : public eng::SingletonBehaviour<Manager> {};
 class AppWide : public eng::PersistentSingleton<AppWide> {
  public:
@@ -278,6 +475,17 @@
   EXPECT_TRUE(panel->sawOther);
 }
 
+TEST_F(LifecycleTest, NestedAwakeBatchesWaitForTheOutermost) {
+  app.BeginAwakeBatch();
+  eng::GameObject::Create("A")->AddComponent<Recorder>("a");
+  app.BeginAwakeBatch();
+  eng::GameObject::Create("B")->AddComponent<Recorder>("b");
+  app.EndAwakeBatch();
+  EXPECT_TRUE(g_calls.empty());
+  app.EndAwakeBatch();
+  EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
 // What a builder must not rely on: the managers it creates have no Instance until it returns.
 // (A builder that wired one manager to another through Instance wired nothing.)
 struct Router : eng::SingletonBehaviour<Router> {};
@@ -324,6 +532,33 @@
   EXPECT_TRUE(eng::Log::RecentContains("logic ms per frame: "));
 }
 
+TEST_F(LifecycleTest, OldSceneIsTornDownBeforeTheNewOneIsBuilt) {
+  eng::SceneRegistry::Register("First", [](eng::Scene&) {
+    eng::GameObject::Create("Old")->AddComponent<Recorder>("old");
+    eng::GameObject::Create("Kept", eng::GameObject::Create("Root"))->AddComponent<Recorder>("kept");
+  });
+  eng::SceneRegistry::Register("Second", [](eng::Scene&) {
+    g_calls.push_back("build");
+    eng::GameObject::Create("New")->AddComponent<Recorder>("new");
+  });
+  std::vector<std::string> loaded;
+  eng::SceneManager::AddSceneLoaded([&loaded](eng::Scene& s) { loaded.push_back(s.name()); });
+  ASSERT_TRUE(eng::SceneManager::LoadScene("First"));
+  auto* kept = eng::GameObject::Find("Root/Kept");
+  ASSERT_NE(kept, nullptr);
+  eng::GameObject::DontDestroyOnLoad(kept);  // a child: its root stays with it
+  app.Step(0.016);
+  g_calls.clear();
+  ASSERT_TRUE(eng::SceneManager::LoadScene("Second"));
+  EXPECT_EQ(g_calls, (Calls{"old.OnDisable", "old.OnDestroy", "build", "new.Awake", "new.OnEnable"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(eng::GameObject::Find("Root/Kept"), kept);
+  // The survivor does not start again and keeps its place before the newcomer.
+  g_calls.clear();
+  app.Step(0.016);
+  EXPECT_EQ(g_calls, (Calls{"new.Start", "kept.Update", "new.Update", "kept.LateUpdate", "new.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AsyncLoadReportsProgressOverFrames) {
   eng::SceneRegistry::Register("Next", [](eng::Scene&) { eng::GameObject::Create("X"); });
   auto op = eng::SceneManager::LoadSceneAsync("Next", 4);
@@ -369,6 +604,18 @@
   EXPECT_EQ(ran, 0);
   app.Step(0.016);
   EXPECT_EQ(ran, 1);
+
+  // In the order posted; what posted work posts itself waits for the frame after.
+  std::vector<int> order;
+  eng::MainThread::Post([&] {
+    order.push_back(1);
+    eng::MainThread::Post([&] { order.push_back(3); });
+  });
+  eng::MainThread::Post([&] { order.push_back(2); });
+  app.Step(0.016);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  app.Step(0.016);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The loop passes by what a class leaves as it is and looks for Start only where something
